The AnimalAI tests check wounds only on animals that count their own health. An animal can also leave that to a game-side health holder on the same object: ApplyDamage then has to leave currentHealth alone, and the holder reports through Wound(). Nothing here would notice damage being taken twice, or a reported wound that fails to cause flight, a herd warning, a hunt or death. Cover that arrangement with behaviour tests, and tighten the existing wound and death cases on who loses health and on hits that arrive after death.

AnimalAI offers two ways of keeping health. By default the message "ApplyDamage" lowers currentHealth directly. When healthOwned is set, the message has to leave the health alone, and whoever holds the health calls Wound() with what is left. The wound cases here send "ApplyDamage" to animals built from a NavMeshAgent and an AnimalAI, so they exercise the first way. The second way is a contract with game code, and a break in it would show up only in play.

The most likely failure is double counting. If the animal ignored healthOwned, a hit would be subtracted once by the holder and once more by the animal. The opposite failure is just as bad: the health is reported correctly, but the animal does not react. The tests therefore have to look at both the number and the state after a reported wound.

I want a small component that stands in for the game's holder, in the same way that DamageProbe stands in for the player's health. It keeps its own health, receives "ApplyDamage" by name, and passes the remainder to Wound(). Calling Wound() directly from every test would be shorter, but it would skip the situation that matters, namely one message reaching an object on which two components could act on it.

A holder that subtracts the full damage would be a poor probe, because its result would equal the animal's own count. I therefore give it a share, the part of the damage that gets through, as armour would. With a share of 0.5, a hit of 30 on 100 leaves 85. An animal counting for itself ends at 70, so the two counts can be told apart.

The component order also matters. If the animal acted first and the holder reported afterwards, the report would overwrite a wrong subtraction. I put the holder ahead of the NavMeshAgent and the AnimalAI in the scene text. If components receive the message in the order they are listed, which is probably the case, a wrong extra subtraction then comes after the report: 85 would become 55, and the check on currentHealth would fail.

The present Animal helper writes a fixed component list, so it cannot express such an object. I extend it with an optional last argument that is placed at the head of the list, and Herd passes the same argument on to each of its animals. Both default to an empty string, so existing calls produce the same text as before. A second scene builder would only duplicate the JSON.

The holder claims the health in Start instead of Awake. It has to find the AnimalAI on the same object, and Start runs in the first frame, after the scene has been loaded. The tests step a few frames before the first hit, so healthOwned is set by then. The first new case also checks the flag on both of its animals, so a holder that failed to claim the health would be noticed directly.

That first case puts an armoured and a plain deer into one scene and sends both the same hits. After one hit of 30 they hold 85 and 70, and after two they hold 70 and 40. Both must be fleeing. They stand 60 m apart and neither has herd set, so the flight of one should not come from a warning by the other. The holder's report count makes sure that each message arrives exactly once.

A second case has no holder at all, only the flag. A message of 500 must leave the health at 100 and the deer alive, because nobody has reported a wound. Then Wound(40) must set 40 and cause flight. Clearing the flag returns the counting to the animal, so a hit of 15 leaves 25. I do not check the state after the unreported message beyond its not being Dead, because the header promises only that the health is left alone.

The herd and the hunter need their own cases, since the reaction to a wound differs by temper. A herd of three holders must flee when deer0 is hit, while deer1 and deer2 keep 100 and their holders receive no report. An aggressive bear that ignores a player at 60 m, beyond its huntRange of 30, must start hunting after a reported wound and go on until it bites. These mirror what the present cases require after an ordinary hit.

Death is where the two counts diverge most visibly. A deer with 50 health and a share of 0.5 receives hits of 25, each of which removes 12.5. It must hold 37.5, 25 and 12.5 and still be fleeing, and it must die on the fourth hit. An animal counting the full 25 itself would be dead after two. All these values are exact in binary floating point, so rounding plays no part in the comparison.

A holder may well keep reporting after the animal has fallen, for example when a second bullet is already in the air. The death case sends one more hit, which reports 0 again, and requires the deer to stay dead, at zero health and in place. This deer was running when it died, so I note its position one second after death. That keeps a short braking distance from being mistaken for a dead animal that walks.

The existing cases deserve the same precision. The herd case checks the health of deer0 and deer1 but not that of deer2 or the zebra, so I add both at 100. The bear's ordinary hit of 20 should leave 80, which is worth fixing beside the armoured bear's 90. The plain death case gets a late hit of 10 as well: health has to remain at 0 and the state Dead before the shot is announced.

Nothing in the production code has to move for this, and every present check stays as it is. The expectations come from what AnimalAI documents about healthOwned, Wound() and "ApplyDamage", together with the reactions that the current cases already demand. I leave out what Wound() does with a negative value, because the documentation speaks only of zero. The stand-in clamps its health at 0, so no test depends on that.

@@ -3,7 +3,9 @@
  * who counts the damage dealt. A test puts animals together as JSON text, loads them with the
  * ground and the player, and lets simulated time run. It then causes something, such as a noise, a
  * wound or a move of the player, and reads the resulting states and positions. Types must be
- * registered before a scene is loaded, because the text refers to them by name.
+ * registered before a scene is loaded, because the text refers to them by name. Wounds are tried
+ * both on animals that count their own health and on animals whose health is kept by another
+ * component of the same object, which then reports each wound.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +43,41 @@
     static void Reflect(TypeBuilder<DamageProbe>& t) { t.method("DamagePlayer", &DamageProbe::DamagePlayer); }
 };
 
+// Stands in for a game-side health holder: keeps the health itself, lets only a share of the
+// damage through, as armour would, and reports what is left to the animal on the same object.
+class ArmouredHealth : public Behaviour {
+public:
+    float health = 100.0f;
+    // The part of the damage that gets through. Below 1 the holder's count differs from the one
+    // the animal would make itself, so a test can tell which of the two was used.
+    float share = 1.0f;
+    int reports = 0;
+    // Claims the health in the first frame, when the animal beside it has been loaded as well.
+    void Start() override { GetComponent<AnimalAI>()->healthOwned = true; }
+    void ApplyDamage(float d) {
+        health = std::max(0.0f, health - d * share);
+        ++reports;
+        GetComponent<AnimalAI>()->Wound(health);
+    }
+    static void Reflect(TypeBuilder<ArmouredHealth>& t) {
+        t.field("health", &ArmouredHealth::health);
+        t.field("share", &ArmouredHealth::share);
+        t.method("ApplyDamage", &ArmouredHealth::ApplyDamage);
+    }
+};
+
 // Distance over the ground: height is left out, so small differences in y do not count.
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
 class AnimalAITest : public wildscope::testing::SceneFixture {
 protected:
-    // Registration comes before any Load, since the scene text names AnimalAI and DamageProbe as
-    // component types.
+    // Registration comes before any Load, since the scene text names AnimalAI, DamageProbe and
+    // ArmouredHealth as component types.
     void SetUp() override {
         SceneFixture::SetUp();
         RegisterAiTypes();
         RegisterType<DamageProbe, Behaviour>("DamageProbe");
+        RegisterType<ArmouredHealth, Behaviour>("ArmouredHealth");
     }
 
     // 240 m of flat ground centred on the origin, the player at `player` and the given animals.
@@ -73,25 +99,35 @@
 
     // One animal as a JSON object with a leading comma, so that several can simply be joined with
     // +. The fields argument must itself be a complete JSON object. Yaw 0 faces +z and 180 faces
-    // -z, the side on which the player stands by default.
-    static std::string Animal(const std::string& name, glm::vec3 at, const std::string& fields, float yaw = 0) {
+    // -z, the side on which the player stands by default. `first` is the text of components to put
+    // ahead of the others, each followed by a comma; see Armour.
+    static std::string Animal(const std::string& name, glm::vec3 at, const std::string& fields, float yaw = 0,
+                              const std::string& first = {}) {
         return R"(,{"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(at.x) + ",0," +
                std::to_string(at.z) + R"(], "rotation": [0, )" + std::to_string(yaw) + R"(, 0]},
-             "components": [{"type": "NavMeshAgent", "fields": {"radius": 0.4}},
+             "components": [)" + first + R"({"type": "NavMeshAgent", "fields": {"radius": 0.4}},
                             {"type": "AnimalAI", "fields": )" +
                fields + "}]}";
     }
     // Rows of three, 3 m apart, starting at the given point: animal 4 stands at +3 on x and +3 on
-    // z. The names count from deer0, and the tests rely on that.
-    static std::string Herd(int n, glm::vec3 centre, const std::string& fields) {
+    // z. The names count from deer0, and the tests rely on that. Each animal gets its own copy of
+    // the components in `first`.
+    static std::string Herd(int n, glm::vec3 centre, const std::string& fields, const std::string& first = {}) {
         std::string s;
         for (int i = 0; i < n; ++i)
             s += Animal("deer" + std::to_string(i), centre + glm::vec3(float(i % 3) * 3.0f, 0, float(i / 3) * 3.0f),
-                        fields);
+                        fields, 0, first);
         return s;
     }
     AnimalAI* Ai(const std::string& name) { return Find(name)->GetComponent<AnimalAI>(); }
     DamageProbe* Probe() { return Find("player")->GetComponent<DamageProbe>(); }
+    // A health holder for the `first` argument of Animal and Herd. Standing ahead of the AnimalAI,
+    // it cannot hide a wrong subtraction by the animal under a later report of its own.
+    static std::string Armour(float health, float share) {
+        return R"({"type": "ArmouredHealth", "fields": {"health": )" + std::to_string(health) + R"(, "share": )" +
+               std::to_string(share) + "}},";
+    }
+    ArmouredHealth* Holder(const std::string& name) { return Find(name)->GetComponent<ArmouredHealth>(); }
 };
 
 const char* kCalmHerd = R"({"kind": "deer", "temper": "calm", "herd": true, "runSpeed": 8})";
@@ -146,9 +182,66 @@
     // and keep their 100.
     EXPECT_FLOAT_EQ(Ai("deer0")->currentHealth, 70.0f);
     EXPECT_FLOAT_EQ(Ai("deer1")->currentHealth, 100.0f);
+    EXPECT_FLOAT_EQ(Ai("deer2")->currentHealth, 100.0f);
+    EXPECT_FLOAT_EQ(Ai("zebra")->currentHealth, 100.0f);
     // Running away from the player, who stands at -z.
     StepSeconds(3.0);
     EXPECT_GT(Find("deer0")->transform()->position().z, 10.0f);
+}
+
+TEST_F(AnimalAITest, AHealthHolderTakesTheDamageInPlaceOfTheAnimal) {
+    // The same hits on both. They are 60 m apart and of no herd, so neither warns the other.
+    const std::string calm = R"({"temper": "calm"})";
+    Load(Animal("armoured", {-30, 0, 0}, calm, 0, Armour(100, 0.5f)) + Animal("plain", {30, 0, 0}, calm));
+    Step(10);
+    EXPECT_TRUE(Ai("armoured")->healthOwned);
+    EXPECT_FALSE(Ai("plain")->healthOwned);
+    for (int hit = 1; hit <= 2; ++hit) {
+        for (const char* n : {"armoured", "plain"}) Find(n)->SendMessage("ApplyDamage", 30.0f);
+        Step();
+        // Half of 30 gets through the armour: 85, then 70. Damage taken by the holder and by the
+        // animal as well would give 55 after the first hit.
+        EXPECT_EQ(Holder("armoured")->reports, hit);
+        EXPECT_FLOAT_EQ(Holder("armoured")->health, 100.0f - 15.0f * float(hit));
+        EXPECT_FLOAT_EQ(Ai("armoured")->currentHealth, 100.0f - 15.0f * float(hit));
+        EXPECT_FLOAT_EQ(Ai("plain")->currentHealth, 100.0f - 30.0f * float(hit));
+        for (const char* n : {"armoured", "plain"}) EXPECT_EQ(Ai(n)->state(), AnimalState::Flee) << n;
+    }
+}
+
+TEST_F(AnimalAITest, AnOwnedHealthChangesOnlyByReport) {
+    Load(Animal("deer", {0, 0, 0}, R"({"temper": "calm"})"));
+    Step(10);
+    // The health is claimed, but nobody reports: even a deadly message must change nothing.
+    Ai("deer")->healthOwned = true;
+    Find("deer")->SendMessage("ApplyDamage", 500.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Ai("deer")->currentHealth, 100.0f);
+    EXPECT_NE(Ai("deer")->state(), AnimalState::Dead);
+    // The report carries the health that is left, not the damage.
+    Ai("deer")->Wound(40.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Ai("deer")->currentHealth, 40.0f);
+    EXPECT_EQ(Ai("deer")->state(), AnimalState::Flee);
+    // Once the claim is dropped the animal counts for itself again, from the reported value.
+    Ai("deer")->healthOwned = false;
+    Find("deer")->SendMessage("ApplyDamage", 15.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Ai("deer")->currentHealth, 25.0f);
+}
+
+TEST_F(AnimalAITest, AReportedWoundWarnsTheHerd) {
+    Load(Herd(3, {0, 0, 0}, kCalmHerd, Armour(100, 0.5f)));
+    Step(10);
+    Find("deer0")->SendMessage("ApplyDamage", 30.0f);
+    Step(3);
+    for (const char* n : {"deer0", "deer1", "deer2"}) EXPECT_EQ(Ai(n)->state(), AnimalState::Flee) << n;
+    EXPECT_FLOAT_EQ(Ai("deer0")->currentHealth, 85.0f);
+    // The warning is a fright and no wound: the mates' holders hear nothing of it.
+    for (const char* n : {"deer1", "deer2"}) {
+        EXPECT_FLOAT_EQ(Ai(n)->currentHealth, 100.0f) << n;
+        EXPECT_EQ(Holder(n)->reports, 0) << n;
+    }
 }
 
 TEST_F(AnimalAITest, AggressiveKindHuntsAHunterInRangeAndBitesAtItsRate) {
@@ -193,7 +286,23 @@
     Find("bear")->SendMessage("ApplyDamage", 20.0f);
     Step();
     EXPECT_EQ(Ai("bear")->state(), AnimalState::Hunt);
+    EXPECT_FLOAT_EQ(Ai("bear")->currentHealth, 80.0f);
     EXPECT_TRUE(StepUntil([&] { return Probe()->hits > 0; }, 20.0));
+}
+
+TEST_F(AnimalAITest, AReportedWoundSetsAnAggressiveKindHunting) {
+    // The same distances as above, but the wound reaches the bear through its health holder.
+    Load(Animal("bear", {0, 0, 0}, R"({"temper": "aggressive", "huntRange": 30, "sightRange": 80})", 180,
+                Armour(100, 0.5f)),
+         {0, 0, -60});
+    Step(10);
+    EXPECT_NE(Ai("bear")->state(), AnimalState::Hunt);
+    Find("bear")->SendMessage("ApplyDamage", 20.0f);
+    Step();
+    EXPECT_EQ(Ai("bear")->state(), AnimalState::Hunt);
+    EXPECT_FLOAT_EQ(Ai("bear")->currentHealth, 90.0f);
+    const bool bitten = StepUntil([&] { return Probe()->hits >= 1; }, 20.0);
+    EXPECT_TRUE(bitten);
 }
 
 TEST_F(AnimalAITest, SightIsAConeAheadPlusWhatIsRightBeside) {
@@ -241,6 +350,32 @@
     EXPECT_LT(worstSpread, 35.0f);        // nor scatter
 }
 
+TEST_F(AnimalAITest, DeathComesWithTheHoldersReportOfZero) {
+    Load(Animal("deer", {0, 0, 0}, R"({"startingHealth": 50, "currentHealth": 50})", 0, Armour(50, 0.5f)));
+    Step(5);
+    // Each hit of 25 costs 12.5. An animal that counted the full 25 would die of the second.
+    for (float left : {37.5f, 25.0f, 12.5f}) {
+        Find("deer")->SendMessage("ApplyDamage", 25.0f);
+        Step();
+        EXPECT_FLOAT_EQ(Ai("deer")->currentHealth, left);
+        EXPECT_EQ(Ai("deer")->state(), AnimalState::Flee) << left;
+    }
+    Find("deer")->SendMessage("ApplyDamage", 25.0f);
+    Step();
+    EXPECT_EQ(Ai("deer")->state(), AnimalState::Dead);
+    EXPECT_FLOAT_EQ(Ai("deer")->currentHealth, 0.0f);
+    // It was running when it died, so it gets a second to come to rest. After that, another
+    // report of zero must neither revive nor move it.
+    StepSeconds(1.0);
+    const glm::vec3 fallen = Find("deer")->transform()->position();
+    Find("deer")->SendMessage("ApplyDamage", 25.0f);
+    StepSeconds(2.0);
+    EXPECT_EQ(Holder("deer")->reports, 5);
+    EXPECT_EQ(Ai("deer")->state(), AnimalState::Dead);
+    EXPECT_FLOAT_EQ(Ai("deer")->currentHealth, 0.0f);
+    EXPECT_LT(FlatDistance(Find("deer")->transform()->position(), fallen), 0.01f);
+}
+
 TEST_F(AnimalAITest, DeathStopsTheAnimalWhereItFalls) {
     Load(Animal("deer", {0, 0, 0}, R"({"startingHealth": 50, "currentHealth": 50})"));
     Step(5);
@@ -250,6 +385,11 @@
     // The damage of 60 exceeds the 50 left, and health must stop at 0 instead of falling to -10.
     EXPECT_FLOAT_EQ(Ai("deer")->currentHealth, 0.0f);
     const glm::vec3 p = Find("deer")->transform()->position();
+    // A late hit finds nothing left to take.
+    Find("deer")->SendMessage("ApplyDamage", 10.0f);
+    Step();
+    EXPECT_EQ(Ai("deer")->state(), AnimalState::Dead);
+    EXPECT_FLOAT_EQ(Ai("deer")->currentHealth, 0.0f);
     // A shot 10 m away would put a living animal to flight. The dead one must keep both its state
     // and its place, to within a centimetre over two seconds.
     AnimalNoise::Announce({-10, 0, 0}, NoiseKind::Gunshot);
